The running-game platform files test reads the analytics log and the reminders file just once, after the last resume. A phone may end an app while it is in the background, so what is on disk during a pause matters most, and nothing checks it there. The final checks are also thin: they compare event names and count reminders, but never compare either file with what the running game holds. Check both files during the first pause as well as at the end, and against the live events and reminders. The test's description also mentions a quit that never happens; correct it.

The test drives the game through Pause, Resume(60), Pause and Resume(0), and opens the two files only after that whole sequence. By then the app has come back to the foreground twice. A log or a reminders file that reached the disk only on resume would still look right at that point. On a phone, though, the background is where the app may be ended without further notice, so the state worth pinning is the one between Pause and Resume.

The second weakness is what the final checks compare. EventNames parses each line and keeps only its "event" value, so everything else on the line goes unchecked. For the reminders, the test demands seven scheduled entries and that none has the body "New Mystery Chest is available!". Any other seven texts would pass, even if they differed from what the scheduler holds in memory.

Both services offer a live view to compare with. Analytics::Sent() gives the events of the current world, oldest first, and AnalyticsJsonLine gives the text written for one event, without its line end. LocalNotifications::Scheduled() gives the pending reminders in the order they were scheduled, and the test already uses it for the chest. I compare the files with these rather than spelling out the parameters and texts in the test. Copied literals would tie this test to values such as counters and wording, which belong to other tests, whereas the question here is whether the folder agrees with the running game.

Because the same comparison is needed at two moments, I put it in two helpers. ExpectLogMatchesSentEvents collects the lines of the log and the lines made from Sent(), then compares the two vectors. That catches a missing line, an extra line and a wrong order in one check. ExpectRemindersOfOnePause parses the reminders document, demands seven entries, demands the same number live, and then compares body by body. It also keeps the refusal of the chest text and the check that permissions were asked, so the end of the test loses nothing it has today.

During the first pause the log should hold Start_Game_Hour and one set of the three counters, which makes 4 names. At the end it holds 1 + 2 * 3 = 7. I check only the count of 4 in the first pause and leave the full list of names to the end. The log is appended to, so the first four of the final seven names are the ones written by then. The complete order therefore stays spelled out in a single place.

Take a log whose events reach the file only when the app resumes. Today, after Resume(0), EventNames returns all seven names and the test passes. With the new checks, the first pause finds fewer than 4 names and fails there. Or take a reminders file with seven entries, one of which has a body different from the live reminder at the same position. Today the size is 7 and no body is the chest's, so it passes; afterwards the comparison with live[i].body fails for that entry.

Seven is also the right number for the first pause. The present comment says "Seven, not fourteen" because the second pause replaces the reminders of the first, so each pause leaves seven. The chest reminder must be gone by then too, since the next pause after the claim cancels it. The two size checks in the helper are assertions, so the loop never indexes past the end of either list. They leave only the helper, which is fine, because the remaining steps of the test do not depend on them.

A failure inside a helper reports the helper's line, which would not tell which of the two calls went wrong. I wrap the checks of the first pause in a SCOPED_TRACE, so a message from there names the moment. The checks at the end need no trace, since its absence already identifies them. The file paths have to be built before the first pause, and both calls share them.

Two comments need care. The file's opening comment says the files are read back at the end, which would no longer be the whole truth, so it has to mention the first pause and the live lists. The comment above the test speaks of "the quit", but the sequence ends with Resume(0) and nothing there quits. I correct the words rather than make the test quit, because what a quit writes probably depends on several managers and deserves a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the real game scene in a test world that has a data folder, then drives it through a
- * chest claim and two pauses. Along the way it inspects the live reminder schedule, and at the end
- * it reads back both files: the analytics log, with one JSON object per line, and the reminders, a
- * single JSON document.
+ * chest claim and two pauses. Along the way it inspects the live reminder schedule. During the
+ * first pause and again at the end it reads back both files: the analytics log, with one JSON
+ * object per line, and the reminders, a single JSON document. Each is compared with what the
+ * running game holds in memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,36 @@
     return names;
 }
 
-// The game scene as it runs: its start, a pause and the quit leave their events and reminders in
-// the data folder.
+// The log must hold, line for line, the events that the service keeps for the current world.
+void ExpectLogMatchesSentEvents(const std::string& file) {
+    std::vector<std::string> sent;
+    for (const engine::AnalyticsEvent& event : engine::Analytics::Sent())
+        sent.push_back(engine::AnalyticsJsonLine(event));
+    std::vector<std::string> written;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    EXPECT_EQ(written, sent);
+}
+
+// The file must hold the reminders of a single pause, the same ones as the live schedule.
+void ExpectRemindersOfOnePause(const std::string& file) {
+    std::ifstream in(file);
+    const nlohmann::json reminders = nlohmann::json::parse(in);
+    const nlohmann::json& scheduled = reminders.at("scheduled");
+    // Seven after the second pause too, not fourteen: it replaces the reminders of the first.
+    ASSERT_EQ(scheduled.size(), 7u);
+    const auto live = engine::LocalNotifications::Scheduled();
+    ASSERT_EQ(live.size(), scheduled.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::string body = scheduled.at(i).at("body").get<std::string>();
+        EXPECT_NE(body, "New Mystery Chest is available!");
+        EXPECT_EQ(body, live[i].body);
+    }
+    EXPECT_TRUE(reminders.at("permissions").at("asked").get<bool>());
+}
+
+// The game scene as it runs: its start and its pauses leave their events and reminders in the data
+// folder, already while the app is in the background.
 TEST(GamePlatformFiles, TheRunningGameWritesItsEventsAndRemindersToTheDataFolder) {
     engine::TestWorld::Options o;
     o.withDataDir = true;
@@ -51,11 +80,20 @@
     EXPECT_EQ(chest[0].body, "New Mystery Chest is available!");
     EXPECT_EQ(chest[0].fireDate,
               engine::DateTime::Now().AddSeconds(static_cast<double>(chests.RemainingTime())));
+    const std::string analytics = tw.dataDir() + "/" + engine::Analytics::kFileName;
+    const std::string reminders = tw.dataDir() + "/" + engine::LocalNotifications::kFileName;
     tw.Pause();
+    {
+        // A phone may end the app here, so the files must be complete before any resume.
+        SCOPED_TRACE("during the first pause");
+        // The start event and one set of counters; the end of the test checks the names.
+        EXPECT_EQ(EventNames(analytics).size(), 4u);
+        ExpectLogMatchesSentEvents(analytics);
+        ExpectRemindersOfOnePause(reminders);
+    }
     tw.Resume(60);
     tw.Pause();
     tw.Resume(0);
-    const std::string analytics = tw.dataDir() + "/" + engine::Analytics::kFileName;
     const std::vector<std::string> counters = {"Piggy_Bank_Data", "Flying_Monkey_Data",
                                                "Roulette_Data"};
     std::vector<std::string> expected = {"Start_Game_Hour"};
@@ -64,14 +102,8 @@
     for (int pause = 0; pause < 2; ++pause)
         expected.insert(expected.end(), counters.begin(), counters.end());
     EXPECT_EQ(EventNames(analytics), expected);
-
-    std::ifstream in(tw.dataDir() + "/" + engine::LocalNotifications::kFileName);
-    const nlohmann::json reminders = nlohmann::json::parse(in);
-    // Seven, not fourteen: the second pause replaces the reminders of the first.
-    ASSERT_EQ(reminders.at("scheduled").size(), 7u);
-    for (const nlohmann::json& r : reminders.at("scheduled"))
-        EXPECT_NE(r.at("body").get<std::string>(), "New Mystery Chest is available!");
-    EXPECT_TRUE(reminders.at("permissions").at("asked").get<bool>());
+    ExpectLogMatchesSentEvents(analytics);
+    ExpectRemindersOfOnePause(reminders);
 }
 
 }  // namespace
